Some bad "DBF" provider options pass unnoticed. A format, code page, connect mode or index option that cannot be read fails the connection, but a boolean like "IncludeDeleted" set to "ja" silently counts as false, and a misspelt "Direct" looks as if it were left out. Several bad values also surface one connect at a time. Refuse any boolean value other than True, 1, Yes, False, 0 or No, ignoring case and surrounding spaces. Name all unreadable values of these options in one failure. Defaults and the message for a single bad enum value must stay.

ReadOptions treats its options by two different standards. The four enum options, DBFFormat, CodePage, ConnectMode and IndexOnReading, go through OptionValue, which trims the text, returns the default for empty text and throws when the parse function gives no value. The five booleans, Direct, UseUnicode, IncludeDeleted, WithoutMemos and ReadAsSource, go through options.BoolValue. That function is documented to return true for "True", "1" or "Yes" in any case, and false for any other text that is present. Nothing on that path can complain.

A misspelt boolean is therefore worse than a misspelt enum. IncludeDeleted decides whether records marked deleted are read as well, so with "ja" the connection opens and quietly leaves those records out. UseUnicode decides whether character fields are reported as wide types. In both cases the person who set the option asked for something, got the opposite, and has no message to tell them so.

Direct is a special case, because false is refused. The constructor calls ReadOptions and then tests FDirect, and the comment there says that a connection that leaves the option out fails at that test. Direct set to "Treu" fails at exactly the same place. The user is treated as if the option were missing, although it is there with a typing error in its value. The value itself should be named.

The second weakness is that OptionValue throws on the spot. The first bad enum value ends ReadOptions, and the later options are not looked at. With two wrong values the user corrects one, connects again and only then learns of the other. Since the whole set of options arrives together in one TDBOptions, there is no reason to report it piecemeal.

I replace OptionValue with a small class in the same anonymous namespace, TOptionReader. It holds the options and a QStringList of problems. Its Enum and Bool functions return a usable value each time and note a problem when the text cannot be parsed. ThrowProblems then raises one TException if the list holds anything. ReadOptions makes the reader, fills its nine fields through it and calls ThrowProblems before it goes on to CollatingSequence.

The smaller alternative is to keep OptionValue and pass it a boolean parse function. That would make the booleans strict in a few lines, but it would keep the one-at-a-time reporting and make it more noticeable, because nine options could then each stop the connection in turn. Another alternative is to change TDBOptions::BoolValue itself. It belongs to the general database layer, though, so other providers probably rely on its lenient reading, and I leave it as it is.

The parse function for booleans is BoolFromText. For true it accepts the same three words that BoolValue documents, so a connection that switches an option on today still does so. For false it accepts the counterparts "False", "0" and "No". Any other text gives std::nullopt. This has the same shape as the enum parse functions, so one private template, Read, serves both kinds and the rules for trimming and for empty text cannot drift apart.

Some texts that count as false today will now be refused, for example "Off" or "n". That is the purpose of the change, but a caller may notice it. I do not add "Off" to the accepted words, because "On" reads as false today, and accepting only one word of that pair would be confusing. The message for a boolean ends with "(use True or False)", so whoever meets the refusal can see at once what to write instead.

The text for an enum stays as it is, because a test or a user may know it. DBFFormat set to " xyz " gives "Unknown DBFFormat xyz" today, after trimming. In the new code the pattern has a third placeholder for the hint, and Enum passes an empty QString for it, so the result is again "Unknown DBFFormat xyz". With just one problem in the list, the join adds no separator.

Take DBFFormat "xyz", IncludeDeleted "ja" and Direct "True" as an example. Under the present lines the connect fails with "Unknown DBFFormat xyz". Once the format is corrected, ReadOptions gets through with FIncludeDeleted false and says nothing about "ja". Under the new lines the first connect fails with "Unknown DBFFormat xyz; Unknown IncludeDeleted ja (use True or False)", and both values can be corrected together.

Now take Direct "Treu" and nothing else. Today FDirect becomes false and the constructor stops at its Direct check. With the reader, ReadOptions throws "Unknown Direct Treu (use True or False)" before that check is reached. If Direct is left out or is "False", it is readable, no problem is noted, and the check below refuses the connection as it does now. I keep the two steps separate, so an unreadable value takes precedence over a Direct that is false, which is already the order for a bad enum value.

Empty text keeps its meaning. Read returns the default for absent or whitespace-only text, and every boolean here defaults to false, so a boolean holding only spaces still comes out false. Surrounding spaces around a real word are now dropped for booleans as they already are for enums, so " yes " is true. Whether BoolValue trims today I would still have to check; if it does not, this is a small gain for the user.

I do not extend the strictness to the remaining options or to option names. CollatingSequence, ColumnWiseBinding and ConnectionTimeout are documented as belonging to the ODBC route and changing nothing here, and refusing a connection over a value without effect would help nobody. Names that the provider does not know may well come from settings shared with another provider, so rejecting them could break connections that work properly. The comments that describe when connecting fails do need to follow the new behaviour.

Tests should connect with a bad boolean and Direct "True" and expect the exact message, then with a bad enum and a bad boolean together and expect both, in reading order, joined by "; ". One case should pin that a single bad enum value still gives its present text. Another should set Direct to "Treu" and expect the value to be named. The accepted words deserve a loop over all six in mixed case, some with spaces around them, checked through UseUnicode(), which the connection exposes.

@@ -1,7 +1,8 @@
 /*
  * Implements the "DBF" database provider, which treats a folder of DBF files as a database.
- * Connecting first reads the provider options into fields and refuses any connection whose
- * "Direct" option is not true. It then copies those fields into store settings, builds a direct
+ * Connecting first reads the provider options into fields; enum and boolean options whose text
+ * cannot be read are refused together, in one message. A connection whose "Direct" option is not
+ * true is refused next. It then copies those fields into store settings, builds a direct
  * connector over the folder and connects it. After that, statements, transactions, metadata and
  * table-file operations all pass straight to the connector or to its folder database. A
  * transaction still open when the connection is destroyed is rolled back.
@@ -13,6 +14,10 @@
 #include "platform/Exception.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <initializer_list>
+#include <optional>
 
 // The same name is the key the provider is registered under and the value Name() returns, so
 // sessions and registration stay matched.
@@ -22,19 +27,67 @@
 
 const QString kDirectAccess = QStringLiteral("Direct access");
 
-// Absent or whitespace-only text gives the default; text fromText cannot parse throws. For
-// example, DBFFormat " xyz " fails with "Unknown DBFFormat xyz" after trimming.
-template <typename T>
-T OptionValue(const TDBOptions& options, const char* name, T defaultValue, std::optional<T> (*fromText)(const QString&))
-{
-    const QString text = options.Value(QLatin1String(name)).trimmed();
-    if (text.isEmpty())
-        return defaultValue;
-    const std::optional<T> value = fromText(text);
-    if (!value)
-        throw TException(QStringLiteral("Unknown %1 %2").arg(QLatin1String(name), text));
-    return *value;
-}
+// The value of a boolean option's text, without regard to case; none for any other text. The
+// words for true are those TDBOptions::BoolValue takes.
+std::optional<bool> BoolFromText(const QString& text)
+{
+    for (const char* word : { "True", "1", "Yes" }) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    for (const char* word : { "False", "0", "No" }) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return std::nullopt;
+}
+
+// Reads provider options one after the other and notes the values it cannot read, so that one
+// failure names them all.
+class TOptionReader {
+public:
+    explicit TOptionReader(const TDBOptions& options)
+        : FOptions(options)
+    {
+    }
+
+    template <typename T>
+    T Enum(const char* name, T defaultValue, std::optional<T> (*fromText)(const QString&))
+    {
+        return Read(name, defaultValue, fromText, QString());
+    }
+
+    bool Bool(const char* name, bool defaultValue)
+    {
+        return Read(name, defaultValue, BoolFromText, QStringLiteral(" (use True or False)"));
+    }
+
+    // Fails when a value read so far was not understood; the problems stand in reading order.
+    void ThrowProblems() const
+    {
+        if (!FProblems.isEmpty())
+            throw TException(FProblems.join(QStringLiteral("; ")));
+    }
+
+private:
+    // Absent or whitespace-only text gives the default. So does text fromText cannot parse, which
+    // is noted as a problem: DBFFormat " xyz " as "Unknown DBFFormat xyz", after trimming. The
+    // hint follows the value in the message.
+    template <typename T>
+    T Read(const char* name, T defaultValue, std::optional<T> (*fromText)(const QString&), const QString& hint)
+    {
+        const QString text = FOptions.Value(QLatin1String(name)).trimmed();
+        if (text.isEmpty())
+            return defaultValue;
+        const std::optional<T> value = fromText(text);
+        if (!value)
+            FProblems.append(QStringLiteral("Unknown %1 %2%3").arg(QLatin1String(name), text, hint));
+        return value.value_or(defaultValue);
+    }
+
+    const TDBOptions& FOptions;
+    QStringList FProblems;
+};
 
 class TDBFProvider : public TDBProvider {
 public:
@@ -52,8 +105,8 @@
         return syntax;
     }
 
-    // Each connect builds a new connection, whose constructor throws on a bad option, on Direct
-    // being false, or when the connector fails to connect.
+    // Each connect builds a new connection, whose constructor throws on option values it cannot
+    // read (once for all of them), on Direct being false, or when the connector fails to connect.
     std::unique_ptr<TDBProviderSession> Connect(const TDBConnectSettings& settings) override
     {
         return std::make_unique<TDBFConnection>(settings);
@@ -65,7 +118,9 @@
 TDBFConnection::TDBFConnection(const TDBConnectSettings& settings)
     : FDatabase(settings.Database)
 {
-    // Must run first: the Direct check and the store settings below read the fields it fills.
+    // Must run first: the Direct check and the store settings below read the fields it fills. It
+    // throws on values it cannot read, so a misspelt Direct is named there and does not pass for
+    // a missing one here.
     ReadOptions(settings.Options);
     // Direct defaults to false, so a connection that leaves the option out fails here.
     if (!FDirect)
@@ -103,16 +158,19 @@
 
 void TDBFConnection::ReadOptions(const TDBOptions& options)
 {
-    // Each enum option falls back to the default shown when empty.
-    FDBFFormat = OptionValue<TDBFFormat>(options, "DBFFormat", dfAuto, DBFFormatFromText);
-    FCodePage = OptionValue<TDBFCodePage>(options, "CodePage", dpDefault, DBFCodePageFromText);
-    FConnectMode = OptionValue<TDBFConnectMode>(options, "ConnectMode", cmShared, DBFConnectModeFromText);
-    FIndexOnReading = OptionValue<TDBFIndexKind>(options, "IndexOnReading", ikNative, DBFIndexKindFromText);
-    FDirect = options.BoolValue(QStringLiteral("Direct"), false);
-    FUseUnicode = options.BoolValue(QStringLiteral("UseUnicode"), false);
-    FIncludeDeleted = options.BoolValue(QStringLiteral("IncludeDeleted"), false);
-    FWithoutMemos = options.BoolValue(QStringLiteral("WithoutMemos"), false);
-    FReadAsSource = options.BoolValue(QStringLiteral("ReadAsSource"), false);
+    // Each enum and boolean option falls back to the default shown when empty.
+    TOptionReader reader(options);
+    FDBFFormat = reader.Enum<TDBFFormat>("DBFFormat", dfAuto, DBFFormatFromText);
+    FCodePage = reader.Enum<TDBFCodePage>("CodePage", dpDefault, DBFCodePageFromText);
+    FConnectMode = reader.Enum<TDBFConnectMode>("ConnectMode", cmShared, DBFConnectModeFromText);
+    FIndexOnReading = reader.Enum<TDBFIndexKind>("IndexOnReading", ikNative, DBFIndexKindFromText);
+    FDirect = reader.Bool("Direct", false);
+    FUseUnicode = reader.Bool("UseUnicode", false);
+    FIncludeDeleted = reader.Bool("IncludeDeleted", false);
+    FWithoutMemos = reader.Bool("WithoutMemos", false);
+    FReadAsSource = reader.Bool("ReadAsSource", false);
+    // Only now, so that the failure names every bad value among the options above.
+    reader.ThrowProblems();
     // Kept as given, untrimmed, and unused elsewhere in this file.
     FCollatingSequence = options.Value(QStringLiteral("CollatingSequence"));
     bool ok = false;
